The font tests are weaker than their header comment claims. They apply each setter only to a default font, so a setter that resets the other parts to their defaults still passes, and switching bold, italic or underline off is never tried. After a refused size only the text box's size is checked, not the form's font or whether observers were told. Please cover the setters on a font whose parts all differ from the defaults, refusals that leave no trace, a size just above 0, and controls without text: image, picture box and scroll bar.

The header comment says that each setter changes only its own part of the font. The table behind that claim describes each entry as one setter plus the font it must leave when applied to a default font, and the test applies the entry to a form and a label that have just been checked to hold the default. From that starting point, "leaves the other parts alone" and "puts the other parts back to their defaults" give the same result. The tests therefore cannot tell a correct setter from one that rebuilds the font from scratch.

A concrete case shows the gap. Suppose setFontBold built a fresh Font, set its bold flag and stored it. On a default font, setFontBold(true) would give the 8 point default with bold on, which is what the present table expects. Now start from a font named "Serif" at 24 points with bold, italic and underline on, and call setFontBold(false). The correct result is "Serif", 24, not bold, italic, underlined, whereas the faulty setter would leave the plain 8 point default. The comparison with the expected font then fails, as it should.

The same starting font also covers switching a style off. From a default font the flags are already false, so turning one off there changes nothing and should send no notice. From a font with all three flags on, turning one off is a real change and must give one notice per object, followed by silence when it is repeated. Setting the whole font back to Font{} belongs here too, because it moves every part at once in the direction that the table does not try now.

I could write a second test with its own table and loop, but the existing loop already does the right things: it applies the change twice to the form and to the label, compares the font and counts the notices. It is simpler to let an entry carry the font it starts from. I give that member a default of Font{} and put it last, so the present entries keep their meaning without being touched. The starting font has to be set before the observers are attached, otherwise its own notice would be counted with the ones under test. For entries that start from the default, that call sets the font the object already has.

The refusal test has a similar hole. It calls setFontSize on a text box and setFont on a form with bad sizes, but afterwards it looks only at the box's size. Take setFont with size 2160.5 and a name other than the default. If the name were stored before the size was checked, the call would still throw and the box would still be at 8, so the present checks would pass with the form's font half changed. Comparing form.font() with Font{} catches that. Observing both objects and expecting no notices also catches a refusal that tells observers about a change that never happened.

The range is described as above 0 and up to 2160. The upper end is tested on both sides, with 2160.5 refused and 2160 accepted, but at the lower end only 0 and a negative size are tried, both refused. A limit wrongly set at 1 point would pass. I add 0.5 next to 2160 as an accepted size and then expect exactly two Font notices from the box, one for each accepted size. I leave out NaN, because the stated range does not settle what should happen to it.

The font header promises that kinds of control which show no text keep a font all the same, so that code may set it on any control. The table test uses only a label, which does show text. An image, a picture box and a scroll bar are good examples of the other kind, and each needs only a form and a name. Checking that each one still has the default font just before it is set also shows that setting the previous control did not reach it.

One lifetime detail matters. Destroying a control probably makes its form send a Controls notice, and in the refusal test the form's observer records whatever it hears. The vector of notices must therefore outlive the form, so I declare it first there. I do the same in the test for controls without text, for consistency. In the table test the observer already ignores Controls, so the present order can stay.

The setters' implementation is not part of this work, and the expectations follow the font header and the existing checks. What still has to be checked is that a refused setFont validates the size before it stores anything; that is probably so, since a refused size already leaves the box at 8. The error number stays untested, because the present checks compare only the exception type. The header comment needs to grow so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests that forms and controls start with the default Font, that each setter changes only its own
- * part and tells observers once per real change, and that sizes outside the range above 0 and up
- * to 2160 are refused.
+ * Tests that forms and controls, those without text included, start with the default Font, that
+ * each setter changes only its own part, whatever the other parts hold, and tells observers once
+ * per real change, and that sizes outside the range above 0 and up to 2160 are refused, leaving
+ * the font as it was and the observers untold.
  */
 #include "platform/forms/font.h"
 
@@ -21,14 +22,18 @@
     const char* name;
     std::function<void(FontProperties&)> change;
     Font expected;
+    Font start = {};  // the font the change is applied to
 };
 
 Font font(std::string name, double size, bool bold, bool italic, bool underline) {
     return {std::move(name), size, bold, italic, underline};
 }
 
-// Each entry pairs one setter with the font it must leave when applied to a default font; the
-// whole-font entry changes several parts at once.
+// A font that differs from the default one in every part.
+const Font kStyled = font("Serif", 24, true, true, true);
+
+// Each entry pairs one setter with the font it must leave when applied to its start font, the
+// default one unless the entry names another; the whole-font entries change several parts at once.
 const FontChange kChanges[] = {
     {"name", [](FontProperties& f) { f.setFontName("Arial"); }, font("Arial", 8, false, false, false)},
     {"size", [](FontProperties& f) { f.setFontSize(13.5); }, font("MS Sans Serif", 13.5, false, false, false)},
@@ -37,6 +42,14 @@
     {"underline", [](FontProperties& f) { f.setFontUnderline(true); }, font("MS Sans Serif", 8, false, false, true)},
     {"whole", [](FontProperties& f) { f.setFont(font("Times New Roman", 24, true, true, false)); },
      font("Times New Roman", 24, true, true, false)},
+    // From a styled font, a setter that put the other parts back to their defaults would show.
+    {"styled name", [](FontProperties& f) { f.setFontName("Sans"); }, font("Sans", 24, true, true, true), kStyled},
+    {"styled size", [](FontProperties& f) { f.setFontSize(13.5); }, font("Serif", 13.5, true, true, true), kStyled},
+    {"bold off", [](FontProperties& f) { f.setFontBold(false); }, font("Serif", 24, false, true, true), kStyled},
+    {"italic off", [](FontProperties& f) { f.setFontItalic(false); }, font("Serif", 24, true, false, true), kStyled},
+    {"underline off", [](FontProperties& f) { f.setFontUnderline(false); }, font("Serif", 24, true, true, false),
+     kStyled},
+    {"whole back to default", [](FontProperties& f) { f.setFont(Font{}); }, Font{}, kStyled},
 };
 
 TEST(FontTest, ControlsAndFormsStartWithTheLayoutFontAndTellEachChangeOnce) {
@@ -46,6 +59,9 @@
         Label label{form, "label"};
         EXPECT_EQ(form.font(), Font{});
         EXPECT_EQ(label.font(), font("MS Sans Serif", 8, false, false, false));
+        // Set before anyone observes, so that the start font itself is not counted.
+        form.setFont(c.start);
+        label.setFont(c.start);
         std::vector<Property> heard;
         form.observe([&](Property p) {
             // Controls notices from the form are left out, so that only the font notices are
@@ -64,18 +80,44 @@
     }
 }
 
+TEST(FontTest, ControlsWithoutTextKeepAFontOfTheirOwn) {
+    std::vector<Property> heard;
+    Form form("form");
+    Image image{form, "image"};
+    PictureBox picture{form, "picture"};
+    ScrollBar scroll{form, "scroll"};
+    for (Control* control : std::vector<Control*>{&image, &picture, &scroll}) {
+        SCOPED_TRACE(control->name());
+        // Still the default: the control set before this one kept its change to itself.
+        EXPECT_EQ(control->font(), Font{});
+        heard.clear();
+        control->observe([&](Property p) { heard.push_back(p); });
+        control->setFont(kStyled);
+        EXPECT_EQ(control->font(), kStyled);
+        EXPECT_THAT(heard, ElementsAre(Property::Font));
+    }
+}
+
 TEST(FontTest, ASizeOutsideTheRangeIsAnInvalidPropertyValue) {
+    std::vector<Property> heard;  // outlives the form, which may tell of its controls to the end
     Form form("form");
     TextBox box{form, "box"};
+    form.observe([&](Property p) { heard.push_back(p); });
+    box.observe([&](Property p) { heard.push_back(p); });
     // 2160.5 lies just past the limit while 2160 itself is accepted below; the refused calls must
-    // leave the box's size at 8.
+    // leave the box's size at 8 and the form's whole font as it was, and tell nobody.
     for (double size : {0.0, -8.0, 2160.5}) {
         EXPECT_THROW(box.setFontSize(size), Error) << size;
         EXPECT_THROW(form.setFont(font("Arial", size, false, false, false)), Error) << size;
     }
     EXPECT_EQ(box.font().size, 8);
-    box.setFontSize(2160);
-    EXPECT_EQ(box.font().size, 2160);
+    EXPECT_EQ(form.font(), Font{});
+    EXPECT_THAT(heard, ElementsAre());
+    for (double size : {0.5, 2160.0}) {
+        box.setFontSize(size);
+        EXPECT_EQ(box.font().size, size);
+    }
+    EXPECT_THAT(heard, ElementsAre(Property::Font, Property::Font));
 }
 
 }  // namespace
